The solver, the rater and their tests all rest on the rule tables of `gridrule`, yet on small grids nothing compares those tables with each other or with the engine. The brute-force solver test even judges each filling with `rule.consistent`, so a fault in the neighbour table could hide there. Please have the tests check groups, neighbours and names against each other and the engine, on small shapes with known cell and group counts and on every catalogue grid. Equal values in a partial hexagon need direct coverage, and the comment giving its size is wrong.

The design library solves and rates every grid through a `gridrule`. That structure holds the same facts twice: `groups` lists the cells around each lattice point where at least three of them meet, with `complete` marking the full hexagons, and `neighbours` lists for each cell the cells that share a group with it. If the two disagree, a solver result can be wrong while each piece of code still does what it was written to do.

The clearest weakness is in the test that tries every value in every open cell. It adds `rule.consistent(work)` to the count and then compares that count with `solvecount`. By its declared contract, `consistent` says that no two filled neighbours share a value, so it reads `neighbours`. The solver probably uses the same table. A pair missing from it would then inflate both counts equally, and the test would still pass.

The comparison with the engine exists only for catalogue grids. `EngineEliminationIsTheSolverRule` collects the non-zero `casevoisine` slots of each cell and compares them with `neighbours`. That is a good check, but it says nothing about `groups`, and the small grids used for the solver and the rater do not get it there. A catalogue grid is also a poor place to diagnose a fault, because nobody can count its groups by eye.

I therefore want one routine that checks a rule as a whole and can run on any built grid. It rebuilds the neighbour sets from `groups` alone, then requires both `rule.neighbours` and the engine's slots to equal them. Since both are compared with the same set, the old comparison between slots and neighbours is still implied, and the catalogue test can call the routine without losing a check.

The same routine covers the simpler facts that the header states. The names must equal `nomcase` for the matching engine number, which is the rule's cell number plus one. A complete group must have six cells, and any other group at least three. No group may list a cell twice, and each neighbour list must be sorted. I compare the neighbours as a set, because the header promises the order but does not spell out that a cell appears only once.

Agreement between tables is not enough, since all of them could be wrong together. For that I need shapes whose counts come from geometry. One hexagon has 6 cells and no partial group. Two hexagons one step apart share two cells, so they have 10, and each of the two lattice points beside the shared edge has three grid cells around it.

That count also shows that the comment in the partial-hexagon test is wrong, since it says "two partial hexagons of four cells each". At such a point the first hexagon contributes two cells and the second contributes two, and one of these is common to both. That makes three, so the comment has to say three.

Larger shapes give the other sizes. `X`, `XA` and `XB` touch each other pairwise and have 13 cells with three partial groups of three. `X`, `XA` and `XC` leave the point `B` between two outer hexagons, and four cells meet there; the shape has 14 cells. Adding `XAB` brings that point to five cells and the shape to 18. The centre with its six neighbours has 24 cells and six partial groups of three. Together these shapes cover partial sizes three, four and five.

For the brute-force test I considered leaving `consistent` as the judge and only checking the tables beforehand. I prefer a second judge that reads the groups directly and refuses a value seen twice in one group. The count then comes from that judge, and on each filling I also require `consistent` to give the same answer. This tests `consistent` itself on far more fillings than any other test does, and the extra work is one short walk over the groups per filling.

A concrete fault shows the difference. In the grid of `X` and `XA`, take the two outer cells of one partial group, one belonging only to the first hexagon and the other only to the second. Suppose each were missing from the other's neighbour list. Today the end of the two-hexagon test fills the grid and asks `rule.consistent(filled)`, which reads the damaged table and accepts. With the new judge, a filling with 4 in both cells is refused whatever `neighbours` says, and the table check reports the missing pair by cell name.

The partial-hexagon test should also state its own title directly. For each pair of cells that meet only in a partial group, I put 4 in both and expect `consistent` to be false and `solvecount` to find 0 solutions. With 4 and 5 instead, the count must be 2, which means two or more, because several fillings of the remaining eight cells exist. There is exactly one such pair per partial group, so the test expects 2 pairs; without that number, an empty loop would pass unnoticed.

On the nineteen-hexagon grid, used to show that each technique is needed, a check of the tables belongs before the carving starts. It already asserts 54 cells; I add the table check and the count of 19 complete groups. On catalogue grids the defined values should also pass the group judge, next to the existing `rule.consistent(defined)`.

Two practical points need care. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a table of the wrong size could be indexed afterwards. Each shape also gets a fresh `clagririvu` and `gridrule`, so the test does not depend on whether building a second time over the same objects starts clean. The engine's neighbour table is built on demand by `fautunetablevoisidouble`, and the routine calls it before reading the slots, as the catalogue test does now.

The new code uses `std::is_sorted` and `std::count`, so `<algorithm>` has to be included; the file already uses `std::shuffle`, which comes from the same header. I leave the library and its interface alone, since these checks only hold it to what its header says. If the table check later finds a fault in a group or a neighbour list, the message names the group or the cell, which is a better starting point than a solution count that is off by some amount.

@@ -1,6 +1,7 @@
 // Tests of the built-in grid catalogue file and of the design library that checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -21,6 +22,56 @@
     std::vector<std::string> out;
     for (lichavo::lichanode* p = list.head; p; p = p->next) out.emplace_back(p->text);
     return out;
+}
+
+// The rule judged from the groups alone, without the neighbour table: no value twice in a group.
+bool groupskeeprule(const gridrule& rule, const std::vector<int>& values) {
+    for (const std::vector<int>& group : rule.groups) {
+        int seen = 0;
+        for (int c : group) {
+            int v = values[(size_t)c];
+            if (v <= 0) continue;
+            if (seen & (1 << v)) return false;
+            seen |= 1 << v;
+        }
+    }
+    return true;
+}
+
+// The tables of a rule agree with each other and with the engine's tables of the same grid.
+void checkrule(clagririvu& g, const gridrule& rule) {
+    ASSERT_EQ(rule.nbcells, g.nbcells);
+    ASSERT_EQ(rule.names.size(), (size_t)rule.nbcells);
+    ASSERT_EQ(rule.neighbours.size(), (size_t)rule.nbcells);
+    ASSERT_EQ(rule.complete.size(), rule.groups.size());
+    // The cells that each cell meets in its groups.
+    std::vector<std::set<int>> met((size_t)rule.nbcells);
+    for (size_t h = 0; h < rule.groups.size(); h++) {
+        const std::vector<int>& group = rule.groups[h];
+        std::set<int> cells(group.begin(), group.end());
+        EXPECT_EQ(cells.size(), group.size()) << "group " << h << " holds a cell twice";
+        if (rule.complete[h])
+            EXPECT_EQ(group.size(), 6u) << "group " << h;
+        else
+            EXPECT_GE(group.size(), 3u) << "group " << h;
+        for (int c : cells) {
+            ASSERT_TRUE(c >= 0 && c < rule.nbcells) << "group " << h << ": cell " << c;
+            met[(size_t)c].insert(cells.begin(), cells.end());
+        }
+    }
+    g.fautunetablevoisidouble();
+    for (short n = 1; n <= g.nbcells; n++) {
+        std::set<int>& expected = met[(size_t)n - 1];
+        expected.erase(n - 1);
+        EXPECT_EQ(rule.names[(size_t)n - 1], g.nomcase(n));
+        const std::vector<int>& mine = rule.neighbours[(size_t)n - 1];
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << g.nomcase(n);
+        EXPECT_EQ(std::set<int>(mine.begin(), mine.end()), expected) << g.nomcase(n);
+        std::set<int> slots;
+        for (short k = 0; k < 12; k++)
+            if (g.casevoisine(n, k) > 0) slots.insert(g.casevoisine(n, k) - 1);
+        EXPECT_EQ(slots, expected) << g.nomcase(n);
+    }
 }
 
 struct Catalogue : ::testing::Test {
@@ -141,7 +192,10 @@
                 work[(size_t)c] = (int)(rest % 6) + 1;
                 rest /= 6;
             }
-            count += rule.consistent(work);
+            // The groups judge, so that a fault of the neighbour table cannot hide in both counts.
+            bool kept = groupskeeprule(rule, work);
+            ASSERT_EQ(rule.consistent(work), kept) << "round " << round << ", code " << code;
+            count += kept;
         }
         solveresult sr = solvecount(rule, givens, 100000);
         EXPECT_TRUE(sr.complete);
@@ -149,8 +203,48 @@
     }
 }
 
+// Shapes small enough to count their cells and groups by hand on the lattice.
+TEST_F(Small, RuleTablesOfCountedShapes) {
+    struct Shape {
+        std::vector<std::string> lines;
+        int cells;
+        int hexagons;
+        std::vector<size_t> partial;   // sizes of the partial groups, ascending
+    };
+    const Shape shapes[] = {
+        {{"X"}, 6, 1, {}},
+        {{"X", "XA"}, 10, 2, {3, 3}},
+        // Three hexagons around one cell.
+        {{"X", "XA", "XB"}, 13, 3, {3, 3, 3}},
+        // The point B lies between XA and XC: four cells meet there, five once XAB is added.
+        {{"X", "XA", "XC"}, 14, 3, {3, 3, 4}},
+        {{"X", "XA", "XC", "XAB"}, 18, 4, {3, 3, 3, 5}},
+        {{"X", "XA", "XB", "XC", "XD", "XE", "XF"}, 24, 7, {3, 3, 3, 3, 3, 3}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.cells) + " cells");
+        clagririvu g;
+        gridrule r;
+        cataloguebuild(g, s.lines, 0);
+        r.fromgrid(g);
+        ASSERT_NO_FATAL_FAILURE(checkrule(g, r));
+        EXPECT_EQ(r.nbcells, s.cells);
+        int hexagons = 0;
+        std::vector<size_t> partial;
+        for (size_t h = 0; h < r.groups.size(); h++) {
+            if (r.complete[h])
+                hexagons++;
+            else
+                partial.push_back(r.groups[h].size());
+        }
+        std::sort(partial.begin(), partial.end());
+        EXPECT_EQ(hexagons, s.hexagons);
+        EXPECT_EQ(partial, s.partial);
+    }
+}
+
 TEST_F(Small, PartialHexagonsOnlyForbidEqualValues) {
-    // Two hexagons one step apart: ten cells, and two partial hexagons of four cells each.
+    // Two hexagons one step apart: ten cells, and two partial hexagons of three cells each.
     make({"X", "XA"});
     ASSERT_EQ(rule.nbcells, 10);
     int complete = 0;
@@ -163,6 +257,30 @@
     ASSERT_TRUE(solvefill(rule, {}, 7, filled));
     EXPECT_TRUE(rule.consistent(filled));
     for (int v : filled) EXPECT_TRUE(v >= 1 && v <= 6);
+    EXPECT_TRUE(groupskeeprule(rule, filled));
+    // Two cells that meet in a partial hexagon alone: equal values are refused, others are not.
+    auto holds = [](const std::vector<int>& group, int c) { return std::count(group.begin(), group.end(), c) > 0; };
+    int pairs = 0;
+    for (size_t h = 0; h < rule.groups.size(); h++) {
+        if (rule.complete[h]) continue;
+        for (int a : rule.groups[h]) {
+            for (int b : rule.groups[h]) {
+                bool together = false;
+                for (size_t k = 0; k < rule.groups.size(); k++)
+                    if (rule.complete[k] && holds(rule.groups[k], a) && holds(rule.groups[k], b)) together = true;
+                if (a >= b || together) continue;
+                pairs++;
+                std::vector<int> givens((size_t)rule.nbcells, 0);
+                givens[(size_t)a] = givens[(size_t)b] = 4;
+                EXPECT_FALSE(rule.consistent(givens));
+                EXPECT_EQ(solvecount(rule, givens).solutions, 0);
+                givens[(size_t)b] = 5;
+                EXPECT_TRUE(rule.consistent(givens));
+                EXPECT_EQ(solvecount(rule, givens).solutions, 2);
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 2);
 }
 
 TEST_F(Small, RaterStopsAtAFiveGivenHexagonOrAnEmptyOne) {
@@ -185,6 +303,10 @@
     make({"X", "XA", "XB", "XC", "XD", "XE", "XF", "XAA", "XBB", "XCC", "XDD", "XEE", "XFF", "XAB", "XBC", "XCD",
           "XDE", "XEF", "XFA"});
     ASSERT_EQ(rule.nbcells, 54);
+    ASSERT_NO_FATAL_FAILURE(checkrule(grid, rule));
+    int hexagons = 0;
+    for (char full : rule.complete) hexagons += full != 0;
+    EXPECT_EQ(hexagons, 19);
     for (int tier = tech_hiddensingle; tier <= tech_intersection; tier++) {
         SCOPED_TRACE(techniquename(tier));
         bool found = false;
@@ -271,6 +393,7 @@
             EXPECT_EQ(clagririvu::sixtocent(clagririvu::centosix(code)), code) << g.nomcase(n);
         }
         EXPECT_TRUE(rule.consistent(defined));
+        EXPECT_TRUE(groupskeeprule(rule, defined));
         for (size_t h = 0; h < rule.groups.size(); h++) {
             if (!rule.complete[h]) continue;
             int seen = 0;
@@ -296,14 +419,10 @@
         clagririvu g;
         gridrule rule;
         load(e, g, rule);
-        g.fautunetablevoisidouble();
+        ASSERT_NO_FATAL_FAILURE(checkrule(g, rule));
         std::vector<int> shown = gridshown(g);
         for (short n = 1; n <= g.nbcells; n++) {
-            std::set<int> slots;
-            for (short k = 0; k < 12; k++)
-                if (g.casevoisine(n, k) > 0) slots.insert(g.casevoisine(n, k) - 1);
             const std::vector<int>& mine = rule.neighbours[(size_t)n - 1];
-            EXPECT_EQ(slots, std::set<int>(mine.begin(), mine.end())) << g.nomcase(n);
             if (shown[(size_t)n - 1]) continue;
             int mask = 63;
             for (int m : mine)
